Several tests that open saved pictures run many cases in a loop over one saved folder. Between cases they empty the folder while the previous case's scene is still running, and put the next case's files there before that scene has left. Anything the old scene writes in its last frame can land among the new files, be opened in their place, or be blamed on the wrong case when the files are compared. Each case should start with no earlier scene running and with an empty folder, as the first case already does, and a test should confirm that a cleared folder stays empty.

Each test of this fixture has one folder, `saved`, and the loops reuse it for case after case. The constructor treats that folder with care. After the probe scene has given the canvas size, it replaces the probe with a blank scene, steps a frame, and only then removes and recreates the folder. Its comment gives the reason: whatever the probe writes until then goes too.

The loops do not follow that order. Each one calls `std::filesystem::remove_all` on the folder straight after its `SCOPED_TRACE`, while the scene opened by the previous case is still the running one. The new files are then written, and the old scene is replaced only when the case calls `open()`, which puts up a blank scene and steps a frame before it builds the next one. So the old scene has its last frame, and its exit, after the folder already belongs to the next case.

A colouring scene is an active writer: it saves automatically, and it probably saves when the application goes to the background. I don't claim that it writes during that one frame today. The weakness is that these tests depend on it not doing so, while one of them exists precisely to show that no file is written. If leaving a scene ever triggered a save, the failure would appear in the wrong case and with a misleading message.

The round trip shows what could happen. It runs with `temporary` false and then true. Suppose the scene opened in the first round writes `001.plist` as it leaves. At present the second round empties the folder first, and the old scene then writes `001.plist` into it during the first step of `open()`. The second round opens that list instead of starting a new picture. With the new order, the scene leaves first, its `001.plist` is removed with everything else, and `open()` finds an empty folder.

The damaged-picture loop has a worse variant. It prepares its files and takes a fingerprint before opening the scene, and then expects the same fingerprint afterwards. A write by the previous case's scene would fall between the two fingerprints and be reported under the current `SCOPED_TRACE(c.name)`, although the current picture did nothing wrong. Once the earlier scene is gone before the files are written, a difference can only come from what happens within the case itself.

The correct sequence already exists in the constructor, so I move it into a fixture member, `clearSavedFolder()`, and let the constructor and the loops call it. Copying the two extra statements into each loop would also work, but the order is the whole point, and it is easy to get wrong again when somebody adds another loop. With one member, the explanation of the order stands in one place.

I also consider putting the clean-up into `writeFiles`, since most cases call it right after emptying the folder. That does not suit the round trip, which writes no plan files at the start and lets the scene's own save fill the folder. It would also give a function that only adds files the side effect of deleting others. Changing `open()` is no answer either, because it runs after the files are in place and has to leave them alone.

The constructor keeps `AppCallLog::clear()` to itself, after the call to the new member. Clearing the call log is about keeping the probe's calls out of the `calls()` checks, not about the folder, and a member named for the folder should not silently discard recorded calls. The order in the constructor stays the same: blank scene, frame, removal, creation, then the log.

There are two small differences for the loops. The first is one more stepped frame per case, because `open()` still puts up its own blank scene and steps a frame. Replacing one blank scene with another is harmless, and the additional frame advances the manual clock only slightly. The second is that the folder exists again right after it is cleared, where the loops used to leave it missing. The constructor already hands the folder over in that state, so this is not a new starting point for a scene.

`BackgroundValues` needs the call twice. Its loop clears the folder for every row, so that an image from an earlier row cannot stand in for a missing one, and the part about the visibility keys clears it once more after the loop. At that point the last row's scene is still running, so the same reasoning applies outside the loop. The comments beside these calls have to mention the scene as well as the files, otherwise they would explain only half of what the call is for.

I want a test for the member itself, because the loops would probably pass with either order as long as a leaving scene writes nothing. The test writes a list and an image, opens the scene, and remembers the running scene. After clearing, a different scene must be running and the folder must be empty. It then posts the notification for entering the background, steps a second, and expects the folder to be empty still. With the bare `remove_all`, the check on the running scene would fail at once, since the colouring scene would still be there.

I leave out of that test any attempt to force a save at the moment of leaving. Doing so would pin down when the scene saves, which is a matter for the tests of saving, and this test only needs to show that the old scene is gone. Comparing the scene pointers is safe because the blank scene is created while the old one is still alive, so the two cannot share an address. None of the existing expectations has to change; the cases only start from a cleaner state.

@@ -119,14 +119,22 @@
         ColoringScene* probe = open();
         width = static_cast<int>(probe->canvasSize.width);
         height = static_cast<int>(probe->canvasSize.height);
+        clearSavedFolder();
+        // Keeps the probe's calls out of the tests' calls() checks.
+        AppCallLog::clear();
+    }
+
+    // Drops the running scene and leaves an empty saved folder. A test with several cases calls
+    // this before it writes the files of the next one: open() drops the old scene too, but only
+    // when the new files are already in place, where a last write of that scene would mix with
+    // them.
+    void clearSavedFolder() {
         director()->replaceScene(eng::Scene::create());
-        // The folder is emptied after this frame, not before, so whatever the probe writes until
-        // then goes too. Clearing the call log at the end keeps the probe's calls out of the
-        // tests' calls() checks.
+        // The folder is emptied after this frame, not before, so whatever the old scene writes
+        // until then goes too.
         stepFrame();
         std::filesystem::remove_all(m_dir.file("saved"));
         std::filesystem::create_directories(m_dir.file("saved"));
-        AppCallLog::clear();
     }
 
     // The text of the script, not its path, is what runPython is handed; its first argument picks
@@ -329,6 +337,25 @@
     EXPECT_EQ(scene->targetCanvas, scene->defaultCanvas);
 }
 
+// The cases of one test share the saved folder, so clearing it has to take away the scene that
+// ran on it as well. Otherwise that scene could still write among the files of the next case.
+TEST_F(Restore, AClearedFolderHasLostItsSceneAndStaysEmpty) {
+    writeFiles({listFile("001.plist", "\"layer\": [" + layerEntry(1, -1, {0, 0, 4, 4}) + "]"),
+                imageFile("001.png", 4, 4, 1)});
+    open();
+    const eng::Scene* opened = scene();
+    EXPECT_FALSE(std::filesystem::is_empty(m_dir.file("saved")));
+    clearSavedFolder();
+    // The blank scene is made while the old one still lives, so the two addresses differ.
+    EXPECT_NE(scene(), opened);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("saved")));
+    // Neither going to the background nor a second of frames brings a file back.
+    eng::NotificationCenter::getInstance()->postNotification(
+        AppShell::kNotificationDidEnterBackground);
+    stepSeconds(1);
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.file("saved")));
+}
+
 TEST_F(Restore, BackgroundValues) {
     struct Case {
         // Written as the list's "bg" value. The values starting with "_bg" are endings, joined to
@@ -359,10 +386,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // The folder starts empty for each row, or an image left by the row before could be found
-        // in place of a missing one. The list is always the temporary one, so the 001_bg.jpg row
-        // also covers the fall back to the own set.
-        std::filesystem::remove_all(m_dir.file("saved"));
+        // Each row starts with an empty folder and without the scene of the row before, or an
+        // image left by that row could be found in place of a missing one. The list is always the
+        // temporary one, so the 001_bg.jpg row also covers the fall back to the own set.
+        clearSavedFolder();
         std::vector<std::string> files = c.files;
         files.push_back(listFile("temp_001.plist", std::string("\"bg\": ") + quoted(c.value)));
         writeFiles(files);
@@ -377,8 +404,9 @@
         EXPECT_EQ(scene->rememberedBgVisible, c.pictureShown);
         EXPECT_EQ(scene->rememberedPaperTileVisible, !c.pictureShown);
     }
-    // The visibility keys have the last word.
-    std::filesystem::remove_all(m_dir.file("saved"));
+    // The visibility keys have the last word. The scene of the last row is still running here, so
+    // it goes together with its files.
+    clearSavedFolder();
     // The gradient by itself would show the picture and hide the paper; the two keys ask for the
     // opposite, so the result can come only from them.
     writeFiles({listFile("001.plist", "\"bg\": \"gradient:1,2,3-4,5,6\", \"bgVisible\": \"0\", "
@@ -541,7 +569,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_dir.file("saved"));
+        // The scene of the case before goes first: a write of its own after the fingerprint is
+        // taken would be blamed on this case.
+        clearSavedFolder();
         writeFiles(c.files(*this));
         hltest::writeFile(m_dir.file("saved/001_replay.data"), "");
         // The replay data is put in place before the fingerprint is taken, so it is among the
@@ -571,7 +601,7 @@
     for (const char* damaged :
          {"this is not XML", "<?xml version=\"1.0\"?><plist><array/></plist>"}) {
         SCOPED_TRACE(damaged);
-        std::filesystem::remove_all(m_dir.file("saved"));
+        clearSavedFolder();
         writeFiles({textFile("saved/temp_001.plist", damaged), listFile("001.plist", layers),
                     imageFile("001.png", 4, 4, 1)});
         hltest::LogCapture logs;
@@ -592,7 +622,8 @@
     };
     for (const std::vector<std::string>& files : cases) {
         SCOPED_TRACE(files.size());
-        std::filesystem::remove_all(m_dir.file("saved"));
+        // As with the damaged pictures, only this case's scene may run between the fingerprints.
+        clearSavedFolder();
         writeFiles(files);
         writeReplayHead(m_dir.file("saved/001_replay.data"), 229);
         const std::string before = fingerprint();
@@ -775,8 +806,9 @@
     for (const bool temporary : {false, true}) {
         SCOPED_TRACE(temporary ? "temporary save" : "full save");
         // Without this the second round would find the full save of the first, and images missing
-        // from the temporary save could be filled in from it unnoticed.
-        std::filesystem::remove_all(m_dir.file("saved"));
+        // from the temporary save could be filled in from it unnoticed. The scene opened in the
+        // first round goes too, so it cannot put a file of that picture back.
+        clearSavedFolder();
         ColoringScene* scene = open();
         makePicture(scene);
         // Taken before the save, so a save that altered the scene could not hide it by altering
